A descent through the knowledge-point tree can return a mix of two states of the bank. When another connection moves a point while the subtree is being read, a point that was below the starting node both before and after the move can be missing from the result. Callers that pass a path cannot guard against this at all. Make each descent, as ids or as nodes, reflect one committed state without starting a transaction on the caller's connection. Sibling order, depths, returned columns and the handling of parent loops must stay; siblings equal in both sort_order and name remain in unspecified order.

The walk in `descend` runs its SQL once for the starting node and once more for each node it visits. Each of those calls to `conn.query` is a separate statement. Outside a transaction, SQLite gives every statement its own view of the file, so two queries of the same descent can see different committed states. The comment at the top of the file admits this and tells the caller to hold a transaction if it matters.

That advice is not enough. The same comment says that the overloads taking a path open an uncached Bank for the one call, so a caller of those has no connection on which it could hold anything. For the other callers the risk is easy to overlook, because the result looks like an ordinary subtree. The question queries use `get_descendant_kp_ids` and the knowledge-point routes use the recursive listing, so a lost id probably shows up there as a missing branch or as missing questions.

A small example shows the loss. Take A with children B and C in that order, and D below C. The present walk fetches B and C, reports B, and asks for the children of B, which gives no rows. Now another connection commits a move of D from C to B. The walk goes on to C, asks for its children, and again gets no rows. The result is B, C. D was below A before the move and is below A after it, yet it is absent.

The opposite move is less harmful. If D starts below B and moves to C after it has been reported, the second sighting is stopped by `visited`, so D is not listed twice. The set therefore protects against duplicates and endless walks, but it can do nothing about a row that no query ever returned. The cause is the number of statements, and that is what I want to change.

The obvious remedy is to begin a read transaction around the walk. I decide against it because the contract of `get_descendant_kp_ids` says that nothing is begun, committed or closed on the caller's connection. I could begin one only in the outer listing functions, but then callers that go straight to the id descent would keep the problem. A single statement always reads one state, inside or outside a transaction, so it solves the problem for both descents and leaves that contract alone.

So `descend` sends one SELECT whose `id IN (...)` subquery is a recursive common table expression. It starts with the ids whose `parent_id` is the bound start and repeatedly joins `knowledge_points` to what it has found. I use `UNION` rather than `UNION ALL`, because `UNION` discards an id that is already in the result. A stored parent loop therefore ends the recursion inside SQLite as well, where the `visited` set of the C++ walk cannot help.

The statement returns a flat set, so the tree has to be rebuilt in memory. I group the rows by `parent_id` in an `unordered_map` and let the existing stack walk take each group where it used to run a query. I could try to make SQLite deliver the depth-first order itself, but that needs a sort path built from `sort_order` and `name` at every level, which is harder to get right than a map. Keeping the stack also keeps the pre-order and the depth counting as they are.

Sibling order survives the grouping. The outer SELECT sorts all descendants by `sort_order` and then `name`, and appending rows to their group in that sequence leaves every group sorted the same way. Two siblings that agree in both columns had no order promised by the per-node query, and they have none now. SQLite may break such a tie differently than before, so no caller or test should rely on it.

With the new lines, the example gives a whole answer whichever side of the move the statement falls on. If it reads the state before the move, the groups are A: B, C and C: D, and the walk reports B, C, D. If it reads the state after the move, the groups are A: B, C and B: D, and the walk reports B, D, C. D is present in both cases, with the depth that belongs to its place in that state.

For a loop, take A -> B -> A and a descent from A. The recursion finds B, then A, and then B again, which `UNION` drops. The groups are A: B and B: A. The walk reports B, meets A, finds it in `visited` because the start is put there first, and stops. That is the same single result as today. A start without a value still returns before any query, and an unknown id gives no rows and so an empty result.

The two callers of `descend` now pass a select list instead of a full statement. The id descent needs `id, parent_id`, since the grouping reads the parent. The node descent passes `*`, so each node still carries exactly the stored columns plus `depth`; the recursion stays inside the subquery and adds no column. The price is that all rows of the subtree are in memory before the first visit, which seems acceptable because both callers collect the complete result anyway.

Tests should keep pinning the pre-order, the depths with a non-zero base, and the loop cases, and they should check that the descent leaves `in_transaction()` false on a connection that had no transaction open. The interleaved move itself is hard to stage, because there is no longer a gap between statements to write into. A useful addition is a subtree where siblings at several levels have interleaved `sort_order` values, as that would expose a mistake in the grouping. The file comment also has to change: one descent is consistent by itself, while several look-ups that must agree still need a transaction held by the caller.

@@ -1,15 +1,17 @@
 /*
  * Answers read-only questions about the knowledge-point tree with ids, names or JSON. Both
- * descents share one template walk, `descend`, which keeps its own stack and passes each row to a
- * lambda that decides what to collect. The other look-ups are single SELECTs whose rows are
- * returned as they come or put back into the caller's order. Overloads taking a path open an
- * uncached Bank for the one call and forward to the Bank overload. No transaction is begun here,
- * so a caller that needs all queries of a descent to see one state must hold one itself.
+ * descents share one template walk, `descend`, which fetches the whole subtree with one statement,
+ * keeps its own stack and passes each row to a lambda that decides what to collect. The other
+ * look-ups are single SELECTs whose rows are returned as they come or put back into the caller's
+ * order. Overloads taking a path open an uncached Bank for the one call and forward to the Bank
+ * overload. No transaction is begun here: one descent always sees one state of the bank, but a
+ * caller that needs several look-ups to agree with each other must hold a transaction itself.
  */
 #include "larkspan/db/kp_lookup.h"
 
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -20,15 +22,39 @@
 
 namespace {
 
-// Depth-first pre-order walk below `start`, children in sibling order, one
-// query per visited node. A node met a second time (a parent loop stored in
-// the bank) is neither listed again nor descended into, so the walk ends.
+// Depth-first pre-order walk below `start`, children in sibling order. One
+// statement fetches all descendants, so the walk sees a single state of the
+// bank even while another connection moves points; the tree is put together
+// from `parent_id` afterwards. A node met a second time (a parent loop stored
+// in the bank) is neither listed again nor descended into, so the walk ends.
+// `columns` is the select list and must yield `id` and `parent_id`.
 // `visit(row, depth)` is called for each descendant.
 template <typename Visit>
-void descend(Connection& conn, const std::optional<std::string>& start, int64_t depth, const char* sql, Visit visit) {
+void descend(Connection& conn, const std::optional<std::string>& start, int64_t depth, const std::string& columns,
+             Visit visit) {
   if (!start) return;  // "parent_id = NULL" matches no row
-  // One level of the walk: the fetched children of a node, the next one to visit and the depth
-  // they are reported with.
+  // UNION (not UNION ALL) drops an id found before, so a parent loop ends the recursion too.
+  const std::string sql = "SELECT " + columns +
+                          " FROM knowledge_points WHERE id IN ("
+                          "WITH RECURSIVE below(id) AS ("
+                          "SELECT id FROM knowledge_points WHERE parent_id = ? "
+                          "UNION "
+                          "SELECT kp.id FROM knowledge_points kp INNER JOIN below ON kp.parent_id = below.id"
+                          ") SELECT id FROM below) "
+                          "ORDER BY sort_order ASC, name ASC";
+  // The rows come sorted over the whole subtree, so each group is in sibling order.
+  std::unordered_map<std::string, std::vector<Row>> children_of;
+  for (Row& row : conn.query(sql, {*start})) {
+    std::string parent = row["parent_id"].as_text();
+    children_of[std::move(parent)].push_back(std::move(row));
+  }
+  // Moves a group out of the map: a node is expanded at most once, so no group is needed again.
+  auto take_children = [&](const std::string& id) {
+    auto it = children_of.find(id);
+    return it == children_of.end() ? std::vector<Row>{} : std::move(it->second);
+  };
+  // One level of the walk: the children of a node, the next one to visit and the depth they are
+  // reported with.
   struct Frame {
     std::vector<Row> children;
     size_t next = 0;
@@ -38,8 +64,7 @@
   // and stops.
   std::unordered_set<std::string> visited{*start};
   std::vector<Frame> stack;
-  // `sql` must take the parent id as its one parameter and return a column named `id`.
-  stack.push_back(Frame{conn.query(sql, {*start}), 0, depth});
+  stack.push_back(Frame{take_children(*start), 0, depth});
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next >= top.children.size()) {
@@ -50,10 +75,10 @@
     const int64_t d = top.depth;
     std::string id = row["id"].as_text();
     if (!visited.insert(id).second) continue;
-    // Reporting a node before fetching its children gives pre-order: if A has children B and C,
+    // Reporting a node before expanding its children gives pre-order: if A has children B and C,
     // and B has D, the order is B, D, C.
     visit(row, d);
-    stack.push_back(Frame{conn.query(sql, {id}), 0, d + 1});  // `top` is invalid from here on
+    stack.push_back(Frame{take_children(id), 0, d + 1});  // `top` is invalid from here on
   }
 }
 
@@ -61,21 +86,18 @@
 
 std::vector<std::string> detail::get_descendant_kp_ids(Connection& conn, const std::optional<std::string>& parent_id) {
   std::vector<std::string> out;
-  descend(conn, parent_id, 0, "SELECT id FROM knowledge_points WHERE parent_id = ? ORDER BY sort_order ASC, name ASC",
-          [&](const Row& r, int64_t) { out.push_back(r["id"].as_text()); });
+  descend(conn, parent_id, 0, "id, parent_id", [&](const Row& r, int64_t) { out.push_back(r["id"].as_text()); });
   return out;
 }
 
 Json detail::get_descendant_kp_nodes(Connection& conn, const std::optional<std::string>& parent_id, int64_t depth) {
   Json out = Json::array();
-  // SELECT * makes each node carry all stored columns, with "depth" added beside them.
-  descend(conn, parent_id, depth,
-          "SELECT * FROM knowledge_points WHERE parent_id = ? ORDER BY sort_order ASC, name ASC",
-          [&](const Row& r, int64_t d) {
-            Json node = r.to_json();
-            node["depth"] = d;
-            out.push_back(std::move(node));
-          });
+  // "*" makes each node carry all stored columns, with "depth" added beside them.
+  descend(conn, parent_id, depth, "*", [&](const Row& r, int64_t d) {
+    Json node = r.to_json();
+    node["depth"] = d;
+    out.push_back(std::move(node));
+  });
   return out;
 }
 
